The sign-in flow assumes that it runs alone and that the transition curtain is ready, and it goes wrong when either is untrue. If two hall entries overlap, the earlier caller is never answered. If the curtain finishes loading during the wait, a load failure is logged and the hall stays closed. An old refusal can also delete a token that a newer sign-in has just stored.

Answer all overlapping callers from one entry, enter the hall once a late curtain loads, and apply a refusal only to the token it concerns: check again if the stored token has changed, and don't ask a freshly signed-in user to sign in again. A curtain that never loads must still end in the logged error.

The flow has three weak points with one cause: each step acts as if nothing else could happen between its request and its answer. The steps are asynchronous, and both the title screen and the start-up code run the check, while the sign-in panel can finish a code sign-in in the meantime. I want to treat these overlaps as normal.

The first weak point is in `EnterHall`. It builds a `covered` handler that holds one callback and assigns it to `curtain->OnTransCloseEnd`. That member is a single slot. Suppose caller A enters and caller B enters while the curtain is still closing. B's handler replaces A's, so under the present code B gets `callback(true)` and A gets no answer at all. A caller that locks a button until it is answered would probably stay locked.

The second is the branch for a curtain that has not loaded. It registers a hold action that ends when `CheckTransLoaded` answers true or `kTransWaitSeconds` have passed, whichever comes first, but the completion handler only logs "加载切换场景失败！！！". If the curtain loads one second into the wait, the handler runs at that moment, reports a failure that did not happen, and does not enter the hall. The comment there says no flow of the app gets to this branch. Even so, a wait whose success is handled as a failure is wrong, and a slow load is exactly what it seems meant for.

The third concerns the tokens. When a check is refused, `Expired` shows a dialog, and the token is cleared only when the user confirms. The clearing lambda captures nothing and blanks whatever is stored at that time. Say the gateway refuses "g1", the dialog opens, and a code sign-in that was already in flight then stores "g2". Confirming the dialog today deletes "g2" and opens the sign-in panel for someone who has just signed in.

For the entry I need a list of waiting callers that outlives a single call. A file-level variable would be the shortest answer, but it would survive from one run of the logic to the next, and callbacks from a finished run could then be called in a new one. `ControllerManager` already keeps one instance per controller class and belongs to the run itself, so a small `HallEntry` deriving from `BaseController` gets the right lifetime without any change to the class declaration.

`EnterHall` then adds its callback to that list and closes the curtain as before. When the curtain is closed, `HallCovered` takes the whole list, answers each caller with true, and starts the hall once. In the example with A and B, both now receive true and the hall starts a single time. The order that matters is kept: callers are answered before the hall starts, so they can still drop their panels while the screen is covered.

I take the list out with `std::exchange` before calling anyone. A callback might ask for the hall again, and appending to a vector during iteration would be unsafe. With the exchange, such a request goes onto a fresh list and belongs to the next entry.

I considered skipping `CloseAction` when a closing is already running. That would avoid restarting the animation, but it needs a flag that can get stuck if other code puts its own handler on the curtain, and later entries would then wait for nothing. Setting the handler and closing again is what happens today, and it lets a later entry also answer callers left over from an earlier one, so I keep it.

For the late curtain, the completion handler looks at `LoadedTransition` itself, because the timer does not say which of its two conditions ended the wait. If the curtain is there, it closes over the screen like any other entry. If it is not, the error is logged as before and the waiting callers are dropped without an answer, which is also what they get today. The `waiting` flag means a second entry during the wait joins the first wait, so there is one timer and one error line. That second entry gets only the time that is left, which seems fair since both wait for the same load.

For the tokens, each check remembers the value it started with. On a refusal it compares that value with the stored one, and if they differ it starts over with what is stored now. This covers two situations with one rule. If a newer token is stored, that token gets its own verdict. If the token has been cleared, probably by another dialog, the existing empty-token branch opens the sign-in panel and answers false, without a second expiry dialog. A repeat needs the stored token to have changed again, so an unchanged token cannot cause a loop. I leave a successful answer alone: the gateway half moves on to `TryToLogin`, which reads the current logic-server token anyway.

The same comparison is needed at confirm time, because the token can also change while the dialog is open. The clearing lambda therefore blanks the token only if it is still the refused one. After that, `Expired` skips the sign-in panel when both tokens are stored, since that can only mean a newer sign-in replaced the refused one. In the ordinary case the refused token has just been cleared, so one of the two is empty and the panel opens as it does now. The caller still hears false as soon as the dialog is requested.

Answering everyone has one consequence in `LoginWithCode`. Its entry callback destroys the logo panel, and a check started from that panel can now be answered by the same closing and may already have taken it down. So I look the panel up first and destroy it only if it is still in the table. The reverse order, where the logo's own callback runs second, depends on how that panel guards itself and still has to be checked.

Tests should pin down each overlap. Two `EnterHall` calls before the curtain has closed should give two true answers and one run of `startHall`. A curtain that loads during the wait should lead to an entry and no error line, while one that never loads should give one error line and no answer. For the tokens, a test should replace the stored value while the dialog is open, confirm, and find the new value intact and no sign-in panel. Another should replace it before the refusal arrives and expect a second request instead of the dialog.

One limit remains by choice. If a second check succeeds after the hall has already been entered, it closes the curtain and starts the hall again, as it does now. From inside `EnterHall` that looks the same as a legitimate new entry after another sign-in, and guessing between the two could block a real one.

@@ -4,8 +4,14 @@
  * along the chain until EnterHall or a refusal answers it. Both tokens live in the net manager,
  * not here. Code sign-in joins the same path at EnterHall, and one-click messages from the host
  * arrive separately through the event manager.
+ *
+ * These flows can overlap. A refusal therefore counts only for the token it was asked about, and
+ * everyone who waits for the hall is answered by the same entry.
  */
 #include "logic/account/login_ctrl.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/net/http_client.h"
@@ -28,11 +34,43 @@
 
 constexpr const char* kOnekeyLoginPath = "api/v1/onekeylogin";
 
+// The callers who wait for the hall. It is a controller only so that the registry keeps exactly
+// one for as long as the run lasts.
+struct HallEntry : BaseController {
+    std::vector<HotCallback<bool>> callers;
+    // True while a timer waits for the curtain to load; new callers then only join the list.
+    bool waiting = false;
+};
+
+HallEntry* PendingEntry() {
+    return ControllerManager::instance()->GetController<HallEntry>();
+}
+
 // A panel that exists but has not finished loading counts as absent, so callers can close the
 // curtain without further tests.
 UI::TransitionPanel* LoadedTransition() {
     auto* panel = UIPanelManager::instance()->GetPanel<UI::TransitionPanel>();
     return panel && panel->isLoaded() ? panel : nullptr;
+}
+
+// Runs when the curtain is fully closed. The callers are answered before the hall starts, so they
+// can drop their own panels while nothing of the change is visible. The list is taken out first,
+// because a caller may ask for the hall again.
+void HallCovered(LoginCtrl* login) {
+    pelumo::Log::info(LoginCtrl::kCovered);
+    const auto callers = std::exchange(PendingEntry()->callers, {});
+    for (const auto& caller : callers) caller(true);
+    if (login->startHall)
+        login->startHall();
+    else
+        ControllerManager::instance()->GetController<ReadHallController>()->Start();
+}
+
+void CloseCurtain(UI::TransitionPanel* curtain, LoginCtrl* login) {
+    // The handler is set before the closing starts, so it is in place even if the curtain
+    // finishes at once.
+    curtain->OnTransCloseEnd = [login] { HallCovered(login); };
+    curtain->CloseAction();
 }
 
 }  // namespace
@@ -65,10 +103,15 @@
 }
 
 // The callback gets false as soon as the dialog has been requested, not when the user confirms.
-// The token therefore stays stored until the confirm button runs `clear`.
+// The token therefore stays stored until the confirm button runs `clear`, which must leave a
+// token alone that has replaced the refused one in the meantime.
 void LoginCtrl::Expired(std::function<void()> clear, const HotCallback<bool>& callback) {
     UI::UIHelper::ShowDialogOnlyConfirm("", kExpired, [this, clear = std::move(clear)] {
         clear();
+        // Both tokens are still there only if a newer sign-in finished behind the dialog.
+        NetManager* net = NetManager::instance();
+        if (!net->GateToken().empty() && !net->Token().empty())
+            return;
         pelumo::Log::info("打开快速登录界面");
         ShowFastLogin();
     });
@@ -80,7 +123,8 @@
 // without the expiry dialog.
 void LoginCtrl::CheckGateTokeActive(HotCallback<bool> callback) {
     NetManager* net = NetManager::instance();
-    if (net->GateToken().empty()) {
+    const std::string token = net->GateToken();
+    if (token.empty()) {
         ShowFastLogin();
         if (callback)
             callback(false);
@@ -88,12 +132,23 @@
     }
     // The callback is passed on rather than answered here, because a good gateway token is only
     // half of the check.
-    net->GetGateUserInfo([this, callback](bool ok) {
+    net->GetGateUserInfo([this, token, callback](bool ok) {
         if (ok) {
             TryToLogin(callback);
             return;
         }
-        Expired([] { NetManager::instance()->GateToken(""); }, callback);
+        // The refusal is about `token`. If the stored one has changed since, the check starts
+        // over with what is stored now.
+        if (NetManager::instance()->GateToken() != token) {
+            CheckGateTokeActive(callback);
+            return;
+        }
+        Expired(
+            [token] {
+                if (NetManager::instance()->GateToken() == token)
+                    NetManager::instance()->GateToken("");
+            },
+            callback);
     });
 }
 
@@ -112,12 +167,23 @@
     // sends the sign-in again, and only a refusal by the server reaches this callback.
     net->LoginWithToken(
         token,
-        [this, callback](bool ok) {
+        [this, token, callback](bool ok) {
             if (ok) {
                 EnterHall(callback);
                 return;
             }
-            Expired([] { NetManager::instance()->Token(""); }, callback);
+            // As with the gateway token: a refusal of a replaced token says nothing about the
+            // stored one.
+            if (NetManager::instance()->Token() != token) {
+                TryToLogin(callback);
+                return;
+            }
+            Expired(
+                [token] {
+                    if (NetManager::instance()->Token() == token)
+                        NetManager::instance()->Token("");
+                },
+                callback);
         },
         true);
 }
@@ -129,8 +195,14 @@
         // curtain starts to move. The logo panel goes only once the curtain covers the screen.
         if (callback)
             callback(ok);
-        if (ok)
-            EnterHall([](bool) { UIPanelManager::instance()->DestroyPanel<UI::LogoPanel>(); });
+        if (ok) {
+            // A check answered by the same entry may have taken the logo panel down already.
+            EnterHall([](bool) {
+                UIPanelManager* panels = UIPanelManager::instance();
+                if (panels->GetPanel<UI::LogoPanel>())
+                    panels->DestroyPanel<UI::LogoPanel>();
+            });
+        }
     });
 }
 
@@ -139,27 +211,30 @@
 }
 
 void LoginCtrl::EnterHall(HotCallback<bool> callback) {
-    // Runs when the curtain is fully closed. The callback comes before the hall starts, so the
-    // caller can drop its own panels while nothing of the change is visible.
-    auto covered = [this, callback] {
-        pelumo::Log::info(kCovered);
-        if (callback)
-            callback(true);
-        if (startHall)
-            startHall();
-        else
-            ControllerManager::instance()->GetController<ReadHallController>()->Start();
-    };
+    HallEntry* entry = PendingEntry();
+    if (callback)
+        entry->callers.push_back(callback);
+    if (entry->waiting)
+        return;
+    // A closing that already runs is started over; its callers are on the list and are answered
+    // together with this one.
     if (UI::TransitionPanel* curtain = LoadedTransition()) {
-        // The handler is set before the closing starts, so it is in place even if the curtain
-        // finishes at once.
-        curtain->OnTransCloseEnd = covered;
-        curtain->CloseAction();
-        return;
-    }
-    // Not loaded (no flow of the app gets here): wait for it a little, then give up, logged.
-    TimeManager::instance()->AddHoldAction([this] { return CheckTransLoaded(); }, kTransWaitSeconds,
-                                           [] { pelumo::Log::error("加载切换场景失败！！！"); });
+        CloseCurtain(curtain, this);
+        return;
+    }
+    // Not loaded: wait for it a little and enter once it is there, else give up, logged. The
+    // timer does not tell which of the two ended the wait, so the curtain is looked up again.
+    entry->waiting = true;
+    TimeManager::instance()->AddHoldAction(
+        [this] { return CheckTransLoaded(); }, kTransWaitSeconds, [this, entry] {
+            entry->waiting = false;
+            if (UI::TransitionPanel* curtain = LoadedTransition()) {
+                CloseCurtain(curtain, this);
+                return;
+            }
+            entry->callers.clear();
+            pelumo::Log::error("加载切换场景失败！！！");
+        });
 }
 
 void LoginCtrl::OnekeyLogin(const std::string& content) {
